The reader looks up the accessibility bus through GIO's shared session-bus connection, although the rest of its D-Bus work uses private libdbus connections. GIO creates that shared connection with exit-on-close set, so losing the session bus can end our process, and GIO also brings in its own worker thread. The lookup should leave the shared connection alone and run on the calling thread, and this file should no longer need GIO. Address sources and their order, the one-second limit on the address question, the ban on launching anything and the outcomes of reads must stay as they are.

The weak spot is `defaultAddress`. When `AT_SPI_BUS_ADDRESS` gives nothing, it calls `g_bus_get_sync` for the session bus and asks `org.a11y.Bus` for the address with `g_dbus_connection_call_sync`. The rest of the file sends its calls with `dbus_connection_send_with_reply_and_block` on connections from `dbus_connection_open_private`. So one small function pulls a second D-Bus library into the reader.

This is more than a matter of taste. `g_bus_get_sync` returns the session connection that the whole process shares, and GIO creates it with exit-on-close set. If the session bus goes away while that connection exists, GIO's default handling ends the process. `connect` takes the opposite position for the accessibility bus: its comment says that losing the bus must not end this process, and it clears libdbus's exit flag.

Dropping our reference with `g_object_unref` narrows the window but does not close it. If other code in the process holds the same shared connection, it lives on with whatever flag it has. I could call `g_dbus_connection_set_exit_on_close` with `FALSE`, but that would change a setting on an object we do not own, possibly against the wishes of its other users. GIO would also still run its worker thread, whereas the class promises calls made and answered on the calling thread.

The better answer is a private libdbus connection to the session bus that lives only for the lookup. The file already has what this needs: private opening, `dbus_bus_register`, and `closeConnection`, which closes before the last unref. I avoid `dbus_bus_get`, because it would only swap GIO's shared connection for libdbus's shared one, which also has its exit flag set.

The session address has to come from `DBUS_SESSION_BUS_ADDRESS` explicitly. The present code returns early when the variable is unset, because GIO would otherwise try to launch a bus. I keep that check and pass the value straight to the opening step, so libdbus never searches for a session bus itself. An empty value holds no address to open, so I treat it like an unset one, and the result is no address in both cases.

Written out naively, the lookup would be a fourth copy of the same sequence: build a message, check it, append arguments, send, and inspect the reply and the error. `belongsTo`, `connectionTo` and `readText` each spell this out today. I therefore put the sequence into one local class, `Call`, and let all four users go through it. It reuses `Message` and `Error`, so ownership of requests, replies and errors works as it does now.

Opening is repeated as well. `connect` and `connectionTo` both open a private connection and clear its exit flag, and the lookup needs the same. `openConnection` does those two steps, and `openBus` adds the registration and closes the connection if the bus refuses it. The application's own socket needs only `openConnection`, since there is no bus daemon at the other end to register with. The credentials check that follows in `connectionTo` stays exactly as it is.

All of this fits in the anonymous namespace, so the class declaration does not change. `defaultAddress` has to move below `closeConnection`, because it now depends on the helpers. The constructor still uses it under the same name, and a caller who passes an address function never reaches it.

Two properties of the GIO call must carry over. `G_DBUS_CALL_FLAGS_NO_AUTO_START` becomes `dbus_message_set_auto_start` with `FALSE`, so a session without a running accessibility service still answers with an error rather than starting one. The limit of 1000 ms stays too, as its own constant beside `kCallTimeoutMs`, because it is twice the 500 ms given to the other calls. It covers the address question only; connecting and registering are outside it, as they are outside the GIO call's limit today.

One detail is slightly looser. GIO insists on a reply of type `(s)`, whereas `dbus_message_get_args` looks at the leading arguments and ignores any that follow. The application's socket address is already read in that way, and a well-formed `GetAddress` reply is a single string, so I accept this. A reply that starts with another type still yields no address, and an empty string is still turned into no address.

Take a session with `AT_SPI_BUS_ADDRESS` unset and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/session`. Today GIO connects its shared object to that socket, asks for the address and returns, say, `unix:path=/tmp/a11y`. With the new code, a private connection goes to the same socket, the same question returns the same string, and the connection is closed before the function returns. With both variables unset, both versions return `std::nullopt` without connecting anywhere.

The distinction between a time-out and a refusal must survive the move into `Call`. Suppose an application leaves `GetApplicationBusAddress` unanswered for 500 ms. The error is then `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_TIMEOUT`, `connectionTo` returns null with `timedOut` true, and no entry is stored. If the application answers with an unknown-method error instead, null is stored in `peers_` and `bus_` is returned. `timedOut()` tests the same two error names, so both paths keep their results.

A request that libdbus cannot build for lack of memory needs care. `connectionTo` currently returns `bus_` in that case without recording anything, which differs from a refusal, so `Call` exposes `built()` and that early return remains. In `belongsTo` and `readText`, `send` simply returns false and the result is still false or `NotRead`. `readText` also discards stray messages right after the call, as it does now, before it looks at the outcome.

Tests should pin down the lookup against a private session bus: an address returned by a stand-in `org.a11y.Bus` gets used, a missing service leads to `NotRead` without being started, and stopping that bus leaves the process alive. Existing checks on rejected ids and process ids expect `NotRead` and should hold unchanged. The build probably links GIO for other code too, so I would check that before removing any dependency there.

@@ -6,15 +6,18 @@
  * sockets opened through it are dropped together, because unique names mean nothing on another
  * bus. A failed step ends the read as NotRead, apart from an expired wait for the application,
  * which is TimedOut.
+ *
+ * The search for the accessibility bus is plain libdbus on a private connection too, so nothing
+ * here touches a connection that other code in the process shares, or ends the process with it.
  */
 #include "platform/linux/AccessibilityBusReader.h"
 
 #include <dbus/dbus.h>
-#include <gio/gio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarvel::platform {
 
@@ -22,6 +25,8 @@
 
 // As long as the helper's libatspi waits for an application (atspi_set_timeout).
 constexpr int kCallTimeoutMs = 500;
+// For the session's accessibility service, asked only while there is no bus connection.
+constexpr int kAddressTimeoutMs = 1000;
 // A bus that could not be reached is tried again after this long, not on every read.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 // Entries without a socket count too. Reaching the limit empties the whole map instead of picking
@@ -30,29 +35,6 @@
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 constexpr char kApplicationInterface[] = "org.a11y.atspi.Application";
 constexpr char kAccessibleInterface[] = "org.a11y.atspi.Accessible";
-
-std::optional<std::string> defaultAddress() {
-  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return given;
-  // Without a session bus GIO would try to launch one: never from here.
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!session) return std::nullopt;
-  // With auto-start off, a session without a running accessibility service answers with an error
-  // instead of launching one, and the reader goes without a bus.
-  GVariant* answer = g_dbus_connection_call_sync(
-      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  g_object_unref(session);
-  if (!answer) return std::nullopt;
-  const gchar* text = nullptr;
-  // `&s` lends the variant's own string, so it is copied into `address` before the variant is
-  // released.
-  g_variant_get(answer, "(&s)", &text);
-  std::optional<std::string> address;
-  if (text && *text) address = text;
-  g_variant_unref(answer);
-  return address;
-}
 
 // Owns one reference. It may hold null, so the result of a failed call can be wrapped at once and
 // tested through `message`.
@@ -81,6 +63,97 @@
   if (!connection) return;
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
+}
+
+// Null when nothing accepts a connection at the address.
+DBusConnection* openConnection(const std::string& address) {
+  Error error;
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error.error);
+  // Losing a connection must not end this process, which is what libdbus does when the flag is set.
+  if (connection) dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  return connection;
+}
+
+// As openConnection, for an address with a bus daemon behind it; null also when that refuses.
+DBusConnection* openBus(const std::string& address) {
+  DBusConnection* connection = openConnection(address);
+  if (!connection) return nullptr;
+  Error error;
+  // Registration is the bus's Hello exchange; the daemon accepts no other call before it.
+  if (!dbus_bus_register(connection, &error.error)) {
+    closeConnection(connection);
+    return nullptr;
+  }
+  return connection;
+}
+
+// One blocking method call with string arguments, to be sent once. It owns the request, the reply
+// and the error.
+class Call {
+ public:
+  Call(const char* busName, const char* path, const char* interface, const char* method,
+       std::initializer_list<const char*> arguments = {})
+      : request_(dbus_message_new_method_call(busName, path, interface, method)),
+        built_(request_.message != nullptr) {
+    for (const char* argument : arguments)
+      built_ = built_ && dbus_message_append_args(request_.message, DBUS_TYPE_STRING, &argument,
+                                                  DBUS_TYPE_INVALID);
+  }
+
+  // False when there was no memory for the request, which is then never sent.
+  bool built() const { return built_; }
+
+  // A service that is not running is then answered for with an error instead of being launched.
+  void forbidAutoStart() {
+    if (built_) dbus_message_set_auto_start(request_.message, FALSE);
+  }
+
+  // True when a reply came that is not an error.
+  bool send(DBusConnection* connection, int timeoutMs) {
+    if (!built_) return false;
+    reply_.message = dbus_connection_send_with_reply_and_block(connection, request_.message,
+                                                               timeoutMs, &error_.error);
+    return reply_.message != nullptr;
+  }
+
+  bool timedOut() const {
+    return error_.is(DBUS_ERROR_NO_REPLY) || error_.is(DBUS_ERROR_TIMEOUT);
+  }
+
+  // Null unless `send` returned true; released with this object.
+  DBusMessage* reply() const { return reply_.message; }
+
+  // A copy of the reply's first argument; none if that is not a string.
+  std::optional<std::string> text() const {
+    const char* value = nullptr;
+    if (!reply_.message || !dbus_message_get_args(reply_.message, nullptr, DBUS_TYPE_STRING,
+                                                  &value, DBUS_TYPE_INVALID))
+      return std::nullopt;
+    return value;
+  }
+
+ private:
+  Message request_;
+  bool built_;
+  Message reply_{nullptr};
+  Error error_;
+};
+
+std::optional<std::string> defaultAddress() {
+  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return given;
+  // Left to find the session bus itself, libdbus might launch one: never from here.
+  const char* sessionAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!sessionAddress || !*sessionAddress) return std::nullopt;
+  DBusConnection* session = openBus(sessionAddress);
+  if (!session) return std::nullopt;
+  Call call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+  // Without a running accessibility service the reader goes without a bus.
+  call.forbidAutoStart();
+  std::optional<std::string> address;
+  if (call.send(session, kAddressTimeoutMs)) address = call.text();
+  closeConnection(session);
+  if (address && address->empty()) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -123,17 +196,8 @@
   nextAttempt_ = now + kRetryAfter;
   auto address = address_();
   if (!address) return false;
-  Error error;
-  bus_ = dbus_connection_open_private(address->c_str(), &error.error);
-  if (!bus_) return false;
-  // Losing the bus must not end this process, which is what libdbus does when the flag is set.
-  dbus_connection_set_exit_on_disconnect(bus_, FALSE);
-  // Registration is the bus's Hello exchange; the daemon accepts no other call before it.
-  if (!dbus_bus_register(bus_, &error.error)) {
-    disconnect();
-    return false;
-  }
-  return true;
+  bus_ = openBus(*address);
+  return bus_ != nullptr;
 }
 
 void AccessibilityBusReader::disconnect() {
@@ -149,18 +213,11 @@
 bool AccessibilityBusReader::belongsTo(const std::string& busName, std::int32_t pid) {
   if (auto found = pidOfBusName_.find(busName); found != pidOfBusName_.end())
     return found->second == pid;
-  Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                            "GetConnectionUnixProcessID"));
-  const char* name = busName.c_str();
-  if (!call.message ||
-      !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-    return false;
-  Error error;
-  Message reply(
-      dbus_connection_send_with_reply_and_block(bus_, call.message, kCallTimeoutMs, &error.error));
+  Call call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID",
+            {busName.c_str()});
   dbus_uint32_t owner = 0;
-  if (!reply.message || !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_UINT32,
-                                               &owner, DBUS_TYPE_INVALID))
+  if (!call.send(bus_, kCallTimeoutMs) ||
+      !dbus_message_get_args(call.reply(), nullptr, DBUS_TYPE_UINT32, &owner, DBUS_TYPE_INVALID))
     return false;
   // Unique names are never given to another connection while the bus runs.
   pidOfBusName_[busName] = static_cast<std::int32_t>(owner);
@@ -184,28 +241,19 @@
     for (auto& [name, peer] : peers_) closeConnection(peer);
     peers_.clear();
   }
-  Message call(dbus_message_new_method_call(busName.c_str(), kRootPath, kApplicationInterface,
-                                            "GetApplicationBusAddress"));
-  if (!call.message) return bus_;
-  Error error;
-  Message reply(
-      dbus_connection_send_with_reply_and_block(bus_, call.message, kCallTimeoutMs, &error.error));
-  if (!reply.message) {
+  Call call(busName.c_str(), kRootPath, kApplicationInterface, "GetApplicationBusAddress");
+  if (!call.built()) return bus_;
+  if (!call.send(bus_, kCallTimeoutMs)) {
     // A refusal is remembered as "no socket", so it is not asked again. A time-out says nothing
     // about sockets and is not remembered; null is returned because trying the bus would mean
     // waiting for the same silent application once more.
-    timedOut = error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_TIMEOUT);
+    timedOut = call.timedOut();
     if (!timedOut) peers_[busName] = nullptr;
     return timedOut ? nullptr : bus_;
   }
-  const char* address = nullptr;
   DBusConnection* peer = nullptr;
-  if (dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_STRING, &address,
-                            DBUS_TYPE_INVALID) &&
-      address && *address)
-    peer = dbus_connection_open_private(address, &error.error);
+  if (auto address = call.text(); address && !address->empty()) peer = openConnection(*address);
   if (peer) {
-    dbus_connection_set_exit_on_disconnect(peer, FALSE);
     // The socket's other end must be the application the bus named (the process that
     // listens on it, as the kernel tells).
     int fd = -1;
@@ -239,27 +287,20 @@
     if (timedOut) reading.outcome = Outcome::TimedOut;
     return reading;
   }
-  Message call(dbus_message_new_method_call(target->first.c_str(), target->second.c_str(),
-                                            DBUS_INTERFACE_PROPERTIES, "Get"));
-  const char* interface = kAccessibleInterface;
-  if (!call.message || !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &interface,
-                                                 DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
-    return reading;
-  Error error;
-  Message reply(dbus_connection_send_with_reply_and_block(connection, call.message, kCallTimeoutMs,
-                                                          &error.error));
+  Call call(target->first.c_str(), target->second.c_str(), DBUS_INTERFACE_PROPERTIES, "Get",
+            {kAccessibleInterface, property});
+  const bool answered = call.send(connection, kCallTimeoutMs);
   // Nothing else is meant for these connections (no match rules); drop what came anyway.
   while (DBusMessage* stray = dbus_connection_pop_message(connection)) dbus_message_unref(stray);
-  if (!reply.message) {
+  if (!answered) {
     // Other errors, such as an unknown object, stay NotRead, so the helper still gets its turn.
-    if (error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_TIMEOUT))
-      reading.outcome = Outcome::TimedOut;
+    if (call.timedOut()) reading.outcome = Outcome::TimedOut;
     return reading;
   }
   DBusMessageIter body;
   DBusMessageIter variant;
   // Properties.Get wraps its answer in a variant, so the string lies one level further in.
-  if (!dbus_message_iter_init(reply.message, &body) ||
+  if (!dbus_message_iter_init(call.reply(), &body) ||
       dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_VARIANT)
     return reading;
   dbus_message_iter_recurse(&body, &variant);
